The map file test for ground rectangles and slopes compares only part of each shape with the layout: widths are not compared, nor are rectangle heights or slope x positions. Compare the full box of both shapes, so that misplaced or wrongly sized collision is caught.

The test GroundAndSlopesReadBackHighestFirst matches shapes with the layout by index, but it compares only part of each box. For a rectangle it checks x and y. The height is read only to compute top, which is compared with previousTop and not with the layout. For a slope it checks "poid", y and height, so x and width are free to differ. These shapes are the collision the hero stands on, so a wrong width means a gap or an overhang in the level.

Suppose a rectangle is laid out at x 0, y 0 with width 320 and height 96, and the map holds width 160. The present checks pass, because x and y agree and top is still 96. With all four numbers compared, 160 against 320 fails. Likewise, a slope laid out at x 640 but stored at x 672 passes today as long as its direction, y and height are right, and it fails once x is compared.

I could add the missing EXPECT_NEAR calls to each loop, but then both loops would carry the same four comparisons, and the two partial lists are how the gap arose. One shared function that takes the Box keeps them equal. Its drawback is that a failure reports a line inside that function, so I give it the kind of shape and the index and put both in a SCOPED_TRACE. The trace also says which rectangle failed, which the current messages do not.

The kNear tolerance stays, because these coordinates also come from text. A missing "width" needs no separate check: valueAt gives a null value, which reads as 0 and differs from any real width. The order check on top and the "poid" check remain as they are. The reader supplies x, y, width and height for each object, and the map content comes from the layout, so the current pack should satisfy the stricter comparison.

@@ -235,6 +235,16 @@
     }
 }
 
+// Compares place and size of a collision shape with the box it was laid out with. A failure is
+// reported at a line of this function, so the trace says which shape it was.
+void expectBoxOf(const eng::ValueMap& read, const Box& laid, const char* shape, size_t index) {
+    SCOPED_TRACE(std::string(shape) + " " + std::to_string(index));
+    EXPECT_NEAR(eng::valueAt(read, "x").asFloat(), laid.x, kNear);
+    EXPECT_NEAR(eng::valueAt(read, "y").asFloat(), laid.y, kNear);
+    EXPECT_NEAR(eng::valueAt(read, "width").asFloat(), laid.w, kNear);
+    EXPECT_NEAR(eng::valueAt(read, "height").asFloat(), laid.h, kNear);
+}
+
 // Ground rectangles must come with the highest top edge first, and equal tops are allowed. Slopes
 // are only matched with the layout by index.
 TEST(MapsFiles, GroundAndSlopesReadBackHighestFirst) {
@@ -252,8 +262,7 @@
                 // The y of a rectangle is its lower edge and grows upwards, so the top is y plus
                 // height.
                 float top = eng::valueAt(r, "y").asFloat() + eng::valueAt(r, "height").asFloat();
-                EXPECT_NEAR(eng::valueAt(r, "y").asFloat(), s.rects[i].box.y, kNear);
-                EXPECT_NEAR(eng::valueAt(r, "x").asFloat(), s.rects[i].box.x, kNear);
+                expectBoxOf(r, s.rects[i].box, "rectangle", i);
                 EXPECT_LE(top, previousTop);
                 previousTop = top;
             }
@@ -264,8 +273,7 @@
                 // The direction of a slope is stored as a number: "poid" 0 rises to the right, and
                 // any other value does not.
                 EXPECT_EQ(intOf(r, "poid") == 0, s.slopes[i].risesRight);
-                EXPECT_NEAR(eng::valueAt(r, "y").asFloat(), s.slopes[i].box.y, kNear);
-                EXPECT_NEAR(eng::valueAt(r, "height").asFloat(), s.slopes[i].box.h, kNear);
+                expectBoxOf(r, s.slopes[i].box, "slope", i);
             }
         }
     }
